The random walk over posting and reversing looks at the stored balances only after its last step. When a balance drifts, the failure does not say which step caused it. A refused voucher is checked only for its kind and its message, so a refusal that still wrote matching balances and journal rows would pass. The walk should compare balances with journals before it starts and after each step, naming the step on a mismatch. It should also confirm that refusals leave balances and row counts alone, posted vouchers are stored under their kind, and reversed pairs are marked.

The walk takes about three hundred seeded random steps against one TestBook, and the stored balances are compared with the journals only once the walk is over. The header comment says so itself: the closing checks compare the settings, the per-account bank balances and the per-partner totals with sums read through columnSum. Inside the loop, a step proves little more than that it ended the way the counters record.

The first weakness is the distance between cause and symptom. If one reversal leaves a partner's jsum out of line with its rows, the walk carries on, and many later vouchers pile up on the same partner. The closing comparison then reports two large totals that differ. Because the walk is seeded it can be repeated, but somebody still has to bisect it by hand to find the step.

The second weakness is the refusal branch. When engine.post(v) does not return OkOutcome::Posted, the present code increments refused, checks that the kind is Transfer and checks that the last message ends with 行付款帐户余额不足. It does not look at the book. The engine's contract says that a stopped action has written nothing, yet no line in this branch holds it to that.

A comparison of balances with journals cannot close that gap alone, and an example shows why. Cash opens at 1000. Suppose a transfer of 250.00 into 现金 is refused, but a faulty engine has already raised yecash to 1250.00 and written a cash row of 250.00. The opening plus the rows gives 1250.00, which equals yecash, so the two sides agree on a wrong result. The present lines accept that step, because the kind and the message are both right.

With a snapshot, the same step fails. bookState returns the text of createion, yecash and bankmoney, then each bank account with its balance, each partner with jsum and dsum, and the row count of five voucher tables. Before the post its second entry is "1000", and after the faulty refusal it is "1250.00", so QCOMPARE(bookState(db), before) stops the walk there. The count for customer_lsz_xj would differ as well.

The snapshot has to be taken before every post, because the walk does not know in advance whether the voucher will be refused. I could predict refusals from the paying account's balance, but that would rebuild the engine's own rule inside the test, and a mistake in either copy would confuse the result. Reading a few short queries per step is simpler and assumes nothing about the rule.

For the balances I want a helper that returns text instead of one that uses QCOMPARE inside itself. A failed QCOMPARE returns only from the function it stands in, so a void helper would let the walk continue after a mismatch. imbalances therefore collects every difference into one string, and the test body calls QVERIFY2 on that string being empty. The message can then carry the step, its date and all the differences together.

Here is how that reads for the drifting partner. Say a reversal at step 40 leaves jsum of partner 7 at 88.00 while its j column sums to 100.00. The present lines count the reversal and move on. The new lines stop in that step with a message that starts with "step 40 on", gives the date and continues with "jsum of partner 7 is 88.00 but its rows give 100.00".

I compare openings plus row sums, and I leave out the running balance that the last row of a journal carries. A sum that goes wrong in one step normally stays wrong afterwards, so a walk whose closing sums agree should also agree at every earlier step. A last-row check would need a special case for a journal that has no rows yet, which is a normal state early in the walk.

The empty journal is the main edge case for the sums, and columnSum already handles it, because a query without rows yields Money(). Text format is the other one. Cash is set up as "1000", while the stored form after a posting probably has two decimals, so comparing texts against toTwoDecimals() would fail before the first cash movement. Reading both sides through Settings::money avoids this, because it compares whole fen.

I also run the same comparison once after the partners are added, before any step. If the openings and the accounts did not agree at that point, step 0 would be blamed for a fault in the setup. At that moment 工商银行 has an opening of 1000 and should have no rows, so its balance has to equal its opening, which is what setOpenings promises.

In the reversal branch I keep the key that reverse returns, because both vouchers are of interest afterwards. The walk picks its candidates by hr and hrfix both being 0, so if either the reversed or the reversing voucher still matched that condition, a later step could pick it again. Counting the two keys under exactly that condition must give 0. This branch leaves the step through continue, so it needs its own balance comparison before that.

For a posted voucher I add one direct check as well: the customer_lc row under r.postedKey must hold the 单据类型 text of the kind that was built. Readers of the book tell vouchers apart by that text, and OkResult documents postedKey as the key of that row. I do not predict how much each kind should move cash or a partner's totals, since that would rest on posting rules which I would have to infer.

The random draws stay in the same order, because none of the new checks uses rng, so the walk takes the same path and the counters keep their meaning. The price is time: the journal sums are read again after each step, and they grow as the walk goes on. For a few hundred steps on a small book that should be acceptable. Finally, the header comment has to mention the comparisons during the walk, because it speaks only of closing checks today.

@@ -3,7 +3,10 @@
  * TestBook, then checks that every stored balance agrees with the journal rows behind it. Each
  * step picks a kind, builds a Voucher with random lines or transfers, and hands it to a fresh
  * PostingEngine for the current day, or now and then reverses an open voucher instead. The
- * counters kept during the walk prove that each path was actually taken. The closing checks
+ * counters kept during the walk prove that each path was actually taken. The stored balances are
+ * also compared with the journals before the first step and after each one, so that a failure
+ * names the step that caused it, and a refused voucher has to leave balances and row counts as
+ * they were. The closing checks
  * compare the cash and bank settings, the per-account bank balances and the per-partner totals in
  * customer_wldw with sums read back through columnSum.
  */
@@ -38,6 +41,53 @@
     // QRandomGenerator::bounded excludes the upper bound, so the amount runs from 1 fen to
     // maxFen-1 fen. For example, maxFen 50000 gives at most 499.99.
     return Money::fromFen(rng.bounded(1, maxFen)).toShortText();
+}
+
+// What a refused voucher must leave alone, as text: the settings a posting writes, the balance of
+// each bank account, the totals of each partner and the number of rows in each voucher table.
+QStringList bookState(Database &db)
+{
+    Settings s(db);
+    QStringList state{s.text("createion"), s.text("yecash"), s.text("bankmoney")};
+    for (const BankAccounts::Account &a : BankAccounts::list(db))
+        state << QStringLiteral("%1|%2").arg(a.name, a.balance.toTwoDecimals());
+    state += dump(db, "select id,jsum,dsum from customer_wldw order by id");
+    const QStringList tables{"customer_lc", "customer_lsz_xj", "customer_lsz_bank", "customer_lsz_total",
+                             "customer_lsz_wlfx"};
+    for (const QString &table : tables)
+        state += dump(db, "select count(*) from " + table);
+    return state;
+}
+
+// Every stored balance that differs from the journal rows behind it, joined into one text; empty
+// when they all agree. Text rather than a check in here, because a failed QCOMPARE would only
+// leave this function and let the walk go on.
+QString imbalances(Database &db, const QStringList &partners)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &what, Money stored, Money journal) {
+        if (stored != journal)
+            found << QStringLiteral("%1 is %2 but its rows give %3")
+                         .arg(what, stored.toTwoDecimals(), journal.toTwoDecimals());
+    };
+    // Read as Money, because a balance that nothing has moved yet keeps the text it was set with,
+    // for example "1000" instead of "1000.00".
+    Settings s(db);
+    compare("yecash", s.money("yecash"),
+            s.money("initcash") + columnSum(db, "select 金额 from customer_lsz_xj"));
+    compare("bankmoney", s.money("bankmoney"),
+            s.money("initbankmoney") + columnSum(db, "select 金额 from customer_lsz_bank"));
+    for (const BankAccounts::Account &a : BankAccounts::list(db))
+        compare(a.name, a.balance,
+                a.opening + columnSum(db, "select 金额 from customer_lsz_bank where zhid=?", {a.id}));
+    for (const QString &p : partners) {
+        const Row w = db.selectOne("select jsum,dsum from customer_wldw where id=?", {p.toLongLong()});
+        compare("jsum of partner " + p, w.money("jsum"),
+                columnSum(db, "select j from customer_lsz_wlfx where wldwid=?", {p}));
+        compare("dsum of partner " + p, w.money("dsum"),
+                columnSum(db, "select d from customer_lsz_wlfx where wldwid=?", {p}));
+    }
+    return found.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -57,6 +107,8 @@
         QStringList partners;
         for (int i = 0; i < 5; ++i)
             partners << addPartner(db, QStringLiteral("单位%1").arg(i));
+        // The book has to agree before the walk, or step 0 would be blamed for the setup.
+        QCOMPARE(imbalances(db, partners), QString());
         const QStringList accounts{"现金", "银行存款", "工商银行", "建设银行"};
         const QList<std::pair<QString, int>> income{{"销售收入", 40}, {"服务收入", 41}, {"利息收入", 43}};
         const QList<std::pair<QString, int>> expense{{"房租", 50}, {"水电费", 51}, {"办公费", 52}};
@@ -115,6 +167,9 @@
                     settlements += rows == 0;
                 }
             }
+            // Starts the failure messages below, so that they name the step.
+            const QString where =
+                QStringLiteral("step %1 on %2: ").arg(step).arg(day.toString(Qt::ISODate));
             // Cleared so that lastMessage below can only come from this step's posting.
             dialogs.messages.clear();
             // Now and then a red reversal of a voucher still in the book.
@@ -125,23 +180,42 @@
                     db.select("select 编号 from customer_lc where coalesce(hr,0)=0 and coalesce(hrfix,0)=0");
                 if (!open.isEmpty()) {
                     const qint64 key = open[rng.bounded(int(open.size()))].integer("编号");
-                    QVERIFY2(ReversalEngine(db, dialogs, day).reverse(key) > 0,
-                             qPrintable(dialogs.lastMessage()));
+                    const qint64 reversing = ReversalEngine(db, dialogs, day).reverse(key);
+                    QVERIFY2(reversing > 0, qPrintable(where + dialogs.lastMessage()));
+                    // Neither voucher of the pair may still look open, or a later step could pick
+                    // it again.
+                    QCOMPARE(dump(db,
+                                  "select count(*) from customer_lc where 编号 in (?,?) "
+                                  "and coalesce(hr,0)=0 and coalesce(hrfix,0)=0",
+                                  {key, reversing}),
+                             QStringList{"0"});
+                    const QString wrong = imbalances(db, partners);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
                     ++reversed;
                     // The voucher built in this step is dropped without being posted.
                     continue;
                 }
             }
+            const QStringList before = bookState(db);
             const OkResult r = engine.post(v);
             if (r.outcome == OkOutcome::Posted) {
                 ++posted;
+                // The returned key leads to a voucher row of the kind that was built.
+                QCOMPARE(db.selectOne("select 单据类型 from customer_lc where 编号=?", {r.postedKey})
+                             .text("单据类型"),
+                         VoucherKinds::typeText(kind));
             } else {
                 ++refused;
                 // FakeDialogs confirms everything, so only a transfer can be refused, and only
                 // because its paying account lacks funds.
                 QCOMPARE(kind, VoucherKind::Transfer);
                 QVERIFY(dialogs.lastMessage().endsWith(QStringLiteral("行付款帐户余额不足")));
+                // A balance and a journal row written together would still agree with each other,
+                // so a refusal is compared with the book as it stood before.
+                QCOMPARE(bookState(db), before);
             }
+            const QString wrong = imbalances(db, partners);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
         }
         // These floors ensure that the random walk exercised posting, refusal, reversal and
         // zero-line settlement.
